When the client area has fewer pixels a side than the glyph grid has cells, painting and clicking disagree. A click there does nothing because no cell can be hit, yet the paint still draws grid lines, several on top of each other at the edge, as if there were a grid. Such an area should simply be painted white, so that the control never shows a grid that cannot be used. Painting and clicks should also share one definition of where the cells lie, so they cannot drift apart. Larger client areas must look and respond exactly as today.

OnPaint and OnLButtonUp each work out the cell geometry for themselves. Both take the client size and CellsPerSide, and both divide one by the other to get the width and height of a cell. The paint keeps the results in cw and ch, while the click handler repeats the divisions inside the expressions for nColumn and nRow. Nothing ties the two calculations together except that they happen to be written alike.

They already differ in the condition that comes before the division. OnLButtonUp returns when n is 0 and also when the client width or height is less than n, with a comment saying that such an area has no cells to hit. OnPaint returns only when n is 0. With a positive client size below n, the integer division yields a cell size of 0, and the paint carries on with it.

Take a 16 x 16 glyph in a 10 x 10 client area. Under the present code n is 16, so cw and ch are both 10 / 16, which is 0. Each lit cell becomes an empty rectangle, because its left and right edges are both 0. The line loops still run for i from 0 to 14, so 15 vertical lines land at x = 0 and 15 horizontal lines land at y = 0. The user sees a stroke along the left and top edges that stands for nothing.

It looks stranger when only one side is too small. With a client area 10 pixels wide and 400 high, cw is 0 but ch is 25. The paint then draws proper horizontal lines at 25, 50 and so on up to 375, which suggests rows that can be clicked, while OnLButtonUp rejects every click because 10 is less than 16. With the new code both examples end after the white fill, and clicks are still ignored.

The smallest remedy would be to copy the size comparison from OnLButtonUp into OnPaint. That would cure the symptom, but it would leave the same rule and the same divisions written out twice, and that duplication is how the two methods came to disagree. I prefer a small class, CGridLayout, that is built from the client size and the number of cells. It decides whether any cell fits, holds the cell size, and converts in both directions: Left and Top turn an index into a coordinate, and ColumnAt and RowAt turn a coordinate into an index.

CGridLayout goes into an unnamed namespace, because only the two methods of this control need it and the public interface of CGlyphGrid has no reason to change. I build it afresh in each call instead of storing it as a member. The client size comes from the host and can change between calls, and the glyph geometry can change through SetGlyphSize, so a stored layout would need to be refreshed at the right moments. Three comparisons and two divisions are too cheap to justify that.

An empty layout is one whose cell width is 0. That test is sufficient, because the constructor assigns the two cell sizes only after checking that both sides of the client area hold at least nCells pixels, so for a positive cell count both quotients are then at least 1. ColumnAt and RowAt divide by the cell size, so they must not be called on an empty layout. OnLButtonUp therefore checks IsEmpty first, together with its existing checks for negative x and y, and I state the precondition in the comment on those two functions.

For client areas that do hold the grid, the numbers have to come out as they do now. A client area of 384 x 385 with 16 cells still gives cells of 24 x 24, and a click at (30, 50) still gives column 1 and row 2. The leftover row at y = 384 gives row 16, which the existing comparison with the glyph height rejects. The limiting case is a 16 x 16 client area with 16 cells: the comparison is strictly "less than", so cells of one pixel are still drawn and can still be clicked.

I leave the order and the arguments of the canvas calls alone in these cases. The white fill comes first, then the lit cells, then the vertical lines and the horizontal lines, with the same widths and colours. The lines also keep running to the full client width and height, across any leftover pixels. That matters because tests may record the canvas calls, and the goal is not to alter how a usable grid looks. The comment on the integer division moves into the constructor along with the arithmetic, and the description at the top of the file gains a sentence about the area that is too small.

A test should paint a 16 x 16 glyph with some lit pixels on a 10 x 10 client area and expect the white fill as the only drawing call. A second case with 10 x 400 covers the situation where just one side is too small, and the same two sizes should leave the bitmap unchanged after a click. A 16 x 16 client area should still produce 15 lines each way, which pins the boundary from the other side.

@@ -1,7 +1,8 @@
 /*
  * Shows one glyph enlarged and toggles its pixels on click. The client area is cut into a square
  * grid of CellsPerSide cells a side; OnPaint fills the lit cells, then draws the grid lines over
- * them. A click on a cell inside the glyph flips that pixel, sets m_bModified, repaints through
+ * them. A client area with fewer pixels a side than cells stays white and takes no clicks.
+ * A click on a cell inside the glyph flips that pixel, sets m_bModified, repaints through
  * the host and sends WM_PIXELTOGGLED to the parent. LoadGlyph clears m_bModified, while
  * SetGlyphSize leaves it and the bitmap as they are.
  */
@@ -9,6 +10,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Where the cells of the square grid lie in the client area, for painting and for clicks alike.
+class CGridLayout
+{
+public:
+    CGridLayout(const CClientSize& client, int nCells)
+    {
+        // With fewer pixels than cells a side no cell fits, and the layout stays empty.
+        if (nCells == 0 || client.m_nWidth < nCells || client.m_nHeight < nCells)
+            return;
+        // Integer division: 384 x 385 with 16 cells gives 24 x 24 cells, and the leftover pixels
+        // at the right and bottom belong to no cell.
+        m_nCellWidth = client.m_nWidth / nCells;
+        m_nCellHeight = client.m_nHeight / nCells;
+    }
+
+    bool IsEmpty() const { return m_nCellWidth == 0; }
+    // The left edge of a column and the top edge of a row, in client coordinates.
+    int Left(int nColumn) const { return nColumn * m_nCellWidth; }
+    int Top(int nRow) const { return nRow * m_nCellHeight; }
+    // The column and row under a point; leftover pixels give an index past the last cell.
+    // Only for a layout that is not empty.
+    int ColumnAt(int x) const { return x / m_nCellWidth; }
+    int RowAt(int y) const { return y / m_nCellHeight; }
+
+private:
+    int m_nCellWidth = 0;
+    int m_nCellHeight = 0;
+};
+} // namespace
 
 void CGlyphGrid::SetGlyphSize(unsigned nWidth, unsigned nHeight)
 {
@@ -37,12 +70,9 @@
     const CClientSize client = m_host.GetClientSize();
     canvas.FillRect(0, 0, client.m_nWidth, client.m_nHeight, kWhite);
     const int n = static_cast<int>(CellsPerSide());
-    if (n == 0)
+    const CGridLayout layout(client, n);
+    if (layout.IsEmpty())
         return;
-    // Integer division: 384 x 385 with 16 cells gives 24 x 24 cells, and the leftover pixels at
-    // the right and bottom stay white.
-    const int cw = client.m_nWidth / n;
-    const int ch = client.m_nHeight / n;
 
     for (unsigned y = 0; y < m_glyph.m_nHeight; ++y)
         for (unsigned x = 0; x < m_glyph.m_nWidth; ++x)
@@ -50,7 +80,8 @@
             {
                 const int nx = static_cast<int>(x);
                 const int ny = static_cast<int>(y);
-                canvas.FillRect(nx * cw, ny * ch, (nx + 1) * cw, (ny + 1) * ch, kBlack);
+                canvas.FillRect(layout.Left(nx), layout.Top(ny), layout.Left(nx + 1),
+                                layout.Top(ny + 1), kBlack);
             }
 
     // A heavier line after every 8th cell marks the byte bands and groups.
@@ -60,26 +91,25 @@
     for (int i = 0; i <= n - 2; ++i)
     {
         const bool bBand = i % 8 == 7;
-        canvas.Line((i + 1) * cw, 0, (i + 1) * cw, client.m_nHeight, bBand ? 2 : 1,
+        canvas.Line(layout.Left(i + 1), 0, layout.Left(i + 1), client.m_nHeight, bBand ? 2 : 1,
                     bBand ? kBlack : shadow);
     }
     for (int i = 0; i <= n - 2; ++i)
     {
         const bool bBand = i % 8 == 7;
-        canvas.Line(0, (i + 1) * ch, client.m_nWidth, (i + 1) * ch, bBand ? 2 : 1,
+        canvas.Line(0, layout.Top(i + 1), client.m_nWidth, layout.Top(i + 1), bBand ? 2 : 1,
                     bBand ? kBlack : shadow);
     }
 }
 
 void CGlyphGrid::OnLButtonUp(int x, int y)
 {
-    const CClientSize client = m_host.GetClientSize();
-    const int n = static_cast<int>(CellsPerSide());
+    const CGridLayout layout(m_host.GetClientSize(), static_cast<int>(CellsPerSide()));
     // A client area smaller than the grid has no cells to hit.
-    if (n == 0 || client.m_nWidth < n || client.m_nHeight < n || x < 0 || y < 0)
+    if (layout.IsEmpty() || x < 0 || y < 0)
         return;
-    const unsigned nColumn = static_cast<unsigned>(x / (client.m_nWidth / n));
-    const unsigned nRow = static_cast<unsigned>(y / (client.m_nHeight / n));
+    const unsigned nColumn = static_cast<unsigned>(layout.ColumnAt(x));
+    const unsigned nRow = static_cast<unsigned>(layout.RowAt(y));
     // The grid is square, so a glyph narrower or shorter than the grid leaves cells with no pixel;
     // clicks on them do nothing.
     if (nColumn >= m_glyph.m_nWidth || nRow >= m_glyph.m_nHeight)
